The click tests press, drag and release on a map that is not scrolled, so canvas points and page points are always the same numbers. A mix-up of the two in hit testing, in the item buttons or in the grab offset would pass these tests unnoticed, although users work on scrolled maps all the time. Please cover the scrolled map: selecting and dragging an item, the create and delete buttons, the link gesture and the double click. Where a button or item has moved away from its unscrolled place, a click at that old place should be shown to do nothing. The program's behaviour stays as it is.

The canvas input functions take canvas points, while an item's `itemXLoc` and `itemYLoc` are page positions. The hit test header ties the two together: a canvas point is a page point plus the scroll offset, which is zero or negative. The document keeps that offset in `gPageXModifier` and `gPageYModifier`, and `resetDocument()` puts both back to their load values before each test. The fixture helpers here pass their coordinates straight on and offer no way to scroll the map.

With an offset of zero, both coordinate systems give the same numbers. A press at (110, 105) hits the item at page (100, 100) whether or not the code takes the offset into account. If `mouseDown` forgot the offset in one place, or applied it twice, every expectation written for the unscrolled map would still hold. That is the gap: the translation between canvas and page is part of what a click does, and it needs a case in which it makes a difference.

I want scrolling to be one explicit step in the fixture. A small `scrollTo(x, y)` sets both modifiers to the negated values, so the page point (x, y) lies at the canvas's top-left corner. A test then says `scrollTo(200, 30)` and nobody has to remember the sign. Nothing has to be undone afterwards, because the document reset covers these two globals along with the rest.

The alternative is to let `press` and `release` take page points and add the offset themselves. I decide against it. The functions under test speak canvas points, and comments such as the one giving the create button's place at canvas x 79 to 96 speak them too. If the helper did the translation, the tests would hide the very step I want to check. Literal canvas points in each scrolled case keep the arithmetic in the open, with a comment that says where things now lie.

I also decide against running the existing cases a second time under a scroll offset. Each of their coordinates would need translating, and a failure would be harder to read. Separate cases beside their unscrolled counterparts can use offsets chosen so that a forgotten translation gives a clearly different result.

For selection I scroll to (200, 30). B, at page (300, 100), then lies at canvas (100, 70), and its hit box of 40 points reaches from x 100 to 140 and from y 70 to 110. A press at (110, 105) falls inside it. The same point on the unscrolled map falls inside A's box, so without a scroll step the press leaves `gHilitedItem` at 0, and with `scrollTo(200, 30)` it becomes 1. One click therefore tells the two readings apart.

The grab offset deserves its own check, because its definition mixes both systems: `gXOffset` is the canvas press position less the item's page position. For this press that is 110 - 300 = -190 horizontally and 105 - 100 = 5 vertically. A negative grab offset looks odd at first, so a comment explains that the scrolling is part of it. `gPrevXLoc` and `gPrevYLoc` stay page positions, 300 and 100.

Dragging to (130, 125) moves the mouse by 20 points each way, so B should end at page (320, 120), and A should not move at all. The drag can also snap to the grid or to other items, which would blur the exact position, so the case switches `gSnapActive` and `gGridSnapActive` off. The drag's bounds follow the window size. The points I use are well inside the recording window's 700 by 525, so the bounds probably play no part here, in canvas or in page terms.

For the create button I scroll to (40, 60), which puts A at canvas (60, 40) and its create button at x 39 to 56, y 51 to 67. A press at (79, 127), a corner of the button on the unscrolled map, must now leave three items and ask nothing of the view. The same corner under scrolling is (39, 67), and a press there makes a fourth item. Its position is a page position 40 points right of and below the selection, so it stays (140, 140) and must not shrink by the scroll offset.

The delete button gets a different offset, (200, 50), and B as the selected item. B lies at canvas (100, 50), and the button covers x 108 to 125 and y 86 to 102. I press at y 95, because the strip up to y 90 still belongs to B's own hit box. The button's unscrolled place, (310, 145), must raise no dialog. At the new place a scripted `MsgDialogButton::action` confirms, and A and C remain with the root selected. A's connection to B goes as well, which shows that the right item was deleted.

The link gesture has two ends that need translating, the press on the button and the release over an item. Scrolled to (40, 60), A's link button covers x 96 to 113, and a press at (105, 60) lies clear of A's box, which ends at x 100. A release at (310, 110) would connect B on the unscrolled map, but here it is page (350, 170), beyond B's box, so A gains no connection. A release at (270, 50) is page (310, 110), over B, and `a->itemParent` becomes 22 alone.

The rubber band goes the other way: `lineOffscreenDraw` is documented to take a canvas point. The recorded calls should therefore be `105,60` and `270,50`, untranslated. That guards against a well-meant conversion in the wrong place, which would draw the band away from the mouse as soon as the map is scrolled. I clear the recorded calls after the first gesture, so the expected list holds the second one alone.

A double click needs an item under the press, so it depends on the offset too. With `scrollTo(200, 0)`, canvas (310, 110) is page (510, 110), where there is no item, although B lies there on the unscrolled map. A press there inside the 150 millisecond window must show no messages. I release again to open the window for its full length, because I do not want to rely on what a press on empty canvas does to it. A press at (110, 110) then lands on B and shows the messages of the selected item, `PC-12`, with the selection unchanged.

These cases state existing behaviour, so no production code has to change, and the unscrolled cases keep their coordinates and expectations. I leave hand scrolling out: it records the press as a plain canvas position together with the bar values, so the page offset has no part in it. What these cases pin down is that a click acts on what lies under the mouse on the scrolled map, that stored positions remain page positions, and that drawing requests remain canvas points.

@@ -37,6 +37,14 @@
     {
         press(x, y);
         release(x, y);
+    }
+
+    // Scrolls the map so that the page point (x, y) lies at the canvas's top-left corner. The presses,
+    // drags and releases stay canvas points.
+    static void scrollTo(int x, int y)
+    {
+        gPageXModifier = -x;
+        gPageYModifier = -y;
     }
 
     ItemRef a, b, c;
@@ -88,6 +96,26 @@
     EXPECT_EQ(state.gXOffset, 30);
 }
 
+TEST_F(EditingClicksTest, APressOnAScrolledMapSelectsTheItemShownThereAndItsDragKeepsTheGrabPoint)
+{
+    // B lies at canvas (100, 70); on the unscrolled map the press would be over A.
+    scrollTo(200, 30);
+    gSnapActive = gGridSnapActive = false;
+    EXPECT_TRUE(press(110, 105));
+    EXPECT_EQ(gHilitedItem, 1);
+    EXPECT_TRUE(state.gItemCanDrag);
+    // The grab offset is the canvas point less the page position, so the scrolling is part of it.
+    EXPECT_EQ(state.gXOffset, -190);
+    EXPECT_EQ(state.gYOffset, 5);
+    EXPECT_EQ(state.gPrevXLoc, 300);
+    EXPECT_EQ(state.gPrevYLoc, 100);
+
+    mouseDrag(state, edit, 130, 125);
+    release(130, 125);
+    EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(320, 120));
+    EXPECT_EQ(QPoint(a->itemXLoc, a->itemYLoc), QPoint(100, 100));
+}
+
 TEST_F(EditingClicksTest, APressOnEmptyCanvasSelectsTheHoveredLineOrElsePressesTheButtonThere)
 {
     // The create button of A lies at canvas x 79 to 96, y 111 to 127.
@@ -124,6 +152,21 @@
     EXPECT_EQ(view.calls, (QStringList{"saveProperties", "updateProperties", "offScreenDraw"}));
 }
 
+TEST_F(EditingClicksTest, TheCreateButtonOnAScrolledMapMovesWithTheSelectionAndPlacesTheItemOnThePage)
+{
+    // The create button of A now lies at canvas x 39 to 56, y 51 to 67.
+    scrollTo(40, 60);
+    press(79, 127); // a corner of the button on the unscrolled map
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_TRUE(view.calls.isEmpty());
+
+    press(39, 67);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items.last()->itemXLoc, 140); // a page position, whatever the scrolling
+    EXPECT_EQ(items.last()->itemYLoc, 140);
+    EXPECT_EQ(gHilitedItem, 3);
+}
+
 TEST_F(EditingClicksTest, TheLinkButtonStartsTheRubberBandWhenThereIsAnItemToLinkTo)
 {
     // The link area of A: x 136 to 153, y 111 to 127; its strip up to x 140 belongs to A's hit box.
@@ -183,6 +226,25 @@
     EXPECT_TRUE(c->itemParent.isEmpty());
     EXPECT_EQ(gHilitedItem, 0);
     EXPECT_FALSE(gGeneralPropertiesLoaded);
+    EXPECT_TRUE(gDocumentChanged);
+}
+
+TEST_F(EditingClicksTest, TheDeleteButtonOnAScrolledMapMovesWithTheSelection)
+{
+    // B lies at canvas (100, 50), its delete area at x 108 to 125, y 86 to 102.
+    scrollTo(200, 50);
+    a->itemParent = {22};
+    gHilitedItem = 1;
+    gDocumentChanged = false;
+    press(310, 145); // in the delete area on the unscrolled map
+    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(items.size(), 3);
+
+    ui.msgDialogAnswers = {MsgDialogButton::action};
+    press(110, 95);
+    EXPECT_EQ(items, (QList<ItemRef>{a, c}));
+    EXPECT_TRUE(a->itemParent.isEmpty());
+    EXPECT_EQ(gHilitedItem, 0);
     EXPECT_TRUE(gDocumentChanged);
 }
 
@@ -300,6 +362,28 @@
     EXPECT_TRUE(c->itemParent.isEmpty() && a->itemParent == QList<int>{22});
 }
 
+TEST_F(EditingClicksTest, TheLinkGestureOnAScrolledMapConnectsTheItemShownUnderTheRelease)
+{
+    // A's link area lies at canvas x 96 to 113, y 51 to 67, and B at canvas (260, 40).
+    scrollTo(40, 60);
+    press(105, 60);
+    EXPECT_TRUE(state.gUsingLinkLine);
+    mouseDrag(state, edit, 310, 110);
+    release(310, 110); // over B on the unscrolled map, over no item here
+    EXPECT_TRUE(a->itemParent.isEmpty());
+    now += 200;
+
+    clearCalls();
+    press(105, 60);
+    mouseDrag(state, edit, 270, 50);
+    release(270, 50);
+    EXPECT_EQ(a->itemParent, QList<int>{22});
+    EXPECT_FALSE(state.gUsingLinkLine);
+    // The rubber band follows the mouse in canvas points.
+    EXPECT_EQ(edit.calls.filter("lineOffscreenDraw"),
+              (QStringList{"lineOffscreenDraw:105,60", "lineOffscreenDraw:270,50"}));
+}
+
 TEST_F(EditingClicksTest, ReleasingTheLinkGestureOverTheSelectedItemConnectsNothing)
 {
     press(145, 120);
@@ -340,6 +424,23 @@
     clearCalls();
     press(110, 110);
     EXPECT_EQ(edit.calls, QStringList{"showMessagesFiltered:B"});
+}
+
+TEST_F(EditingClicksTest, ADoubleClickOnAScrolledMapNeedsAnItemShownUnderThePress)
+{
+    a->itemTitle = "PC-12";
+    scrollTo(200, 0); // B lies at canvas (100, 100)
+    click(310, 110);
+    now += 100;
+    press(310, 110); // over B on the unscrolled map, over no item here
+    EXPECT_TRUE(edit.calls.filter("showMessagesFiltered").isEmpty());
+
+    release(310, 110); // opens the window for its full length again
+    now += 100;
+    clearCalls();
+    EXPECT_TRUE(press(110, 110));
+    EXPECT_EQ(edit.calls, QStringList{"showMessagesFiltered:PC-12"});
+    EXPECT_EQ(gHilitedItem, 0);
 }
 
 TEST_F(EditingClicksTest, ADoubleClickOnALinkItemWritesThePanelBackThenOpensTheLinkedMap)
